The NEON kernel set is all or nothing. Some of its kernels round differently from the portable ones: sharpness and denoise, 2 x 2 smoothing, the float to 8-bit conversion after PWL decoding, and the integer-luma conversions from colour to mono. The same image can therefore come out slightly different on Arm and elsewhere, and the only way to avoid that is to give up NEON altogether.

Please add a build option, `QV9_NEON_SKIP_APPROXIMATE`, that leaves those kernels out of the NEON record and keeps the other ones. Builds that do not define it must get exactly today's record.

Today the only switch around the NEON record is `QV9_HAVE_NEON`. When it is defined, `make_record` sets the sharpness, smoothing and PWL fields unconditionally, and the table list always contains `get_BGR_to_MONO8_neon` and `get_BGRA64_to_MONO16_neon`. When it is not defined, the record carries the CPU mask alone. A project that wants fast demosaicing but also wants smoothing results that agree across machines has no setting between those two.

The differences are deliberate and documented in the kernel headers. The 8-bit sharpness kernel lands up to a few levels below the portable one, the smoothing kernel averages with two rounded halvings, and the float to 8-bit conversion truncates where the portable one rounds half up. The two mono encoders are described as using integer luma, which the portable encoders probably do not use, so I treat them as belonging to the same group.

A smoothing block shows the effect. Take top left 0, bottom left 1, top right 0 and bottom right 0, in a part of a wide image that the vector loop covers. The NEON kernel halves 0 and 1 up to 1, halves 0 and 0 to 0, and then halves 1 and 0 up to 1. The exact rule is (0 + 0 + 1 + 0 + 2) >> 2, which is 0. At present `record.smooth_2x2` always points to the NEON kernel, so a NEON build offers the result 1. With the option, that field stays null and the record no longer offers it.

The PWL conversion behaves in a similar way. At a gain of 0 dB the factor is 255, so a float sample of 0.5 becomes 127.5. Truncation gives 127 and rounding half up gives 128. With `get_pwl_float_to_8` left null under the option, the truncating kernel is out of reach through this record, and the rounding one from the portable set can take its place.

Leaving a field null is an established way to say that this set has no such kernel. The comment in `make_record` already says so for pixel fix and the two polarization words, and the record type allows any word to be null. The pipeline admits this record into its dispatch table, and it probably moves on to the portable set when a word is null. That still has to be checked for each of the affected stages. A call whose feature mask names NEON without the portable bit probably finds no kernel for them, just as it does for pixel fix now.

I prefer a build option to a run-time one. `neon_get_func_list` takes no arguments and its declaration is shared with other code, so a parameter would reach beyond this file. An environment variable would make the results depend on the process's surroundings, which works against the aim of repeatable output. A macro also sits naturally beside `QV9_HAVE_NEON` and follows the same convention, where being defined is what counts, whatever the value.

The table list needs more care than the fields. Its size is written as 21, and its comment warns that removing an entry without lowering that number leaves a null getter at the end. Taking two encoders out conditionally would run straight into that trap, because anyone who walks the list and calls each getter would call a null pointer. The size therefore has to vary with the option.

I could write the size as a conditional expression, but that keeps a hand count and adds a second one. `std::to_array<table_getter>` deduces the length from the entries instead, and `<array>` is already included. Naming the element type explicitly matters, because it makes each function convert to a `table_getter`, including any declared `noexcept`. The count in the record keeps coming from `size()`, so it is 21 without the option and 19 with it.

Splitting the list into an exact and an approximate array is another possibility, but the record has a single pointer and count for these tables. Joining two arrays would also move `get_BGRA64_to_by16_neon` ahead of the mono encoders, and the list is kept in dispatch order. A conditional block inside the one list keeps the default order intact and, with the option, closes the gap without reordering what remains.

In `make_record` I gather the sharpness, smoothing and PWL assignments under one condition. The order in which independent fields are assigned has no effect on the finished record, so moving the sharpness assignment next to the other two is safe and avoids repeating the condition. The comment about null words has to grow as well, since words 3, 9 and 12 are also null under the option. The CPU mask is set outside all of this and does not change.

The option should not promise bit-identical output for the whole set. It leaves out the kernels whose headers describe a difference in arithmetic, and I have not established that every remaining kernel matches its portable partner bit for bit. The name therefore says that approximate kernels are skipped, and the comment beside it gives the criterion for membership, so that the next person who adds a kernel knows where it belongs.

For tests, the default build should still report 21 table getters and non-null sharpness, smoothing and PWL fields. A build with the option should report 19 getters, none of them null, with those three fields null and the mask still `armv8_neon_a64`. The existing test that infers NEON from a table count above zero still works, because 19 is above zero. A build without `QV9_HAVE_NEON` should produce the same record whether or not the new option is defined.

@@ -4,6 +4,12 @@
  * of the record, while the format conversions sit in three constexpr arrays of getters that the
  * record refers to by pointer and count. Without QV9_HAVE_NEON the arrays are not compiled and
  * just the CPU mask is set.
+ *
+ * Build option: QV9_NEON_SKIP_APPROXIMATE, defined next to QV9_HAVE_NEON, leaves out the kernels
+ * documented to compute differently from the portable set, for products that prefer the portable
+ * rounding to the speed of these kernels. Their words stay null and their getters are missing
+ * from the lists; the CPU mask and the order of the other getters do not change. Without
+ * QV9_HAVE_NEON the option has no effect.
  */
 #include "vornix_img_filter/dll_export/kernel_sets.h"
 
@@ -31,6 +37,15 @@
 #if defined(QV9_HAVE_NEON)
 namespace t = img_filter::transform;
 
+// What QV9_NEON_SKIP_APPROXIMATE leaves out, and how these kernels compute:
+//   sharpness and denoise   8-bit results up to a few levels below the portable ones, the 16-bit
+//                           denoise weight formed in one fused step
+//   2 x 2 smoothing         two rounded halvings, one more than the exact mean for some blocks
+//   PWL float to 8 bits     truncated, where the portable kernel rounds half up
+//   colour to mono          "Y800" and "Y16 " through an integer luma
+// A new kernel joins them when its header states such a difference. The option is no promise that
+// the remaining kernels equal the portable ones bit for bit.
+
 // The getter lists in dispatch order, as in the portable set.
 constexpr std::array<image_transform_getter, 2> neon_get_image_transform_func{
     t::fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_neon_v0,
@@ -44,9 +59,10 @@
     t::fcc1x_packed::get_transform_fcc1x_to_fcc8_neon_v0,
 };
 
-// The size is written by hand: an entry removed without lowering 21 leaves a null getter at the
-// end, and a 22nd entry does not compile until the size is raised.
-constexpr std::array<table_getter, 21> get_binary_function_info_list{
+// The size is deduced from the entries, because it depends on the build option: 21 getters, or 19
+// with QV9_NEON_SKIP_APPROXIMATE. A hand-written size would leave null getters at the end of the
+// shorter list.
+constexpr auto get_binary_function_info_list = std::to_array<table_getter>({
     t::get_MONO8_to_BGR_neon,
     t::get_MONO16_to_BGR_neon,
     t::yuv::get_YUV8p_to_by8_neon,
@@ -65,10 +81,13 @@
     t::get_transform_fcc16_to_fcc8_neon,
     t::get_transform_fcc8_to_fcc16_neon,
     t::get_BGRA64_to_BGR_neon,
+#if !defined(QV9_NEON_SKIP_APPROXIMATE)
+    // Integer luma. The two stay at this place in the list, which is in dispatch order.
     t::get_BGR_to_MONO8_neon,
     t::get_BGRA64_to_MONO16_neon,
+#endif
     t::get_BGRA64_to_by16_neon,
-};
+});
 #endif
 
 func_list make_record() noexcept
@@ -79,16 +98,21 @@
     record.cpu_mask = img::cpu::armv8_neon_a64;
 #if defined(QV9_HAVE_NEON)
     // Words 8, 10 and 11 (pixel fix, polarization visualisation and accumulation) have no NEON
-    // kernel and stay null.
+    // kernel and stay null. With QV9_NEON_SKIP_APPROXIMATE so do words 3, 9 and 12 (sharpness and
+    // denoise, 2 x 2 smoothing and PWL float to 8 bits), which are set further down.
     record.get_by_matrix = t::get_mtx_bayer_to_dst_func_neon;
     record.get_by_edge = t::get_edge_bayer_to_dst_func_neon;
-    record.get_sharpness_denoise = img_filter::filter::sharpness_denoise::get_sharpness_denoise_neon_v0;
     record.get_tonemapping = img_filter::filter::tonemapping::get_transform_function_neonv8_v0;
     record.get_y_params = img_filter::filter::get_apply_y_params_neon;
     record.get_uv_params = img_filter::filter::get_apply_uv_params_neon;
     record.get_whitebalance = img_filter::filter::whitebalance::get_apply_img_neon;
+#if !defined(QV9_NEON_SKIP_APPROXIMATE)
+    // The single functions among the approximate kernels; a null word means that this set has no
+    // kernel for the job, as for the words named above.
+    record.get_sharpness_denoise = img_filter::filter::sharpness_denoise::get_sharpness_denoise_neon_v0;
     record.smooth_2x2 = img_filter::filter::smooth_2x2::apply_y8_neon;
     record.get_pwl_float_to_8 = t::pwl::get_transform_fccfloat_to_fcc8_neon_v0;
+#endif
     // The arrays are constexpr objects at namespace scope and live as long as the program, so
     // these pointers stay valid in each copy of the record. The counts come from size() and follow
     // the arrays.
